The page message tests look at the name and the bytes of a message, but they do not check the number that says which channel or call it belongs to. The answer test picks a call number wider than 32 bits, yet a number cut short on the way would still pass. JSON channel messages are not tested here at all. Please cover the channel and call numbers of byte messages, including the largest values, and check that a JSON channel message carries its number and a text that reads back as the value given. A wrong number delivers data to the wrong receiver.

Both parameterized tests stop short of the message's params. They build a message, compare `message->name` with the expected constant and hand the rest to `expect_sealed_copy_of`, which concerns the file and its bytes. The channel number 7 and the call number `1ULL << 40` go into the builders, and no assertion looks at them afterwards.

The answer test makes the gap plain. Its comment says that the id needs more than 32 bits, so somebody wanted a wide number there, but a wide input proves nothing unless the output is read. If `answer_bytes_message` packed the call number through a 32-bit integer, `1ULL << 40` would become 0, the name would still be `answer-bytes`, the file would still hold the right bytes, and the test would pass.

That matters because the number is the only thing in a byte message that says who it is for. The message definitions give a binary channel message one `(u)` with the channel number, and a raw answer one `(t)` with the page's call number. With a wrong number, intact bytes would go to the wrong listener, or an answer would probably never find its call.

`channel_json_message` is the third builder declared next to the other two, and this file does not exercise it. Its params are `(us)`: the channel number and the JSON text. It carries no payload in a sealed file, so the existing helper has nothing to say about it, and it needs a check of its own that looks at both members of the tuple.

I want small helpers beside `file_of`, one for each shape of params. `expect_channel` and `expect_call` could be folded into one template over the type string and the integer type, but `g_variant_get` is variadic and trusts the caller to pass pointers of the right width. Two short functions with literal format strings keep each format next to the variable it fills, and a reader can verify them at a glance.

Each helper compares the type string first, with an ASSERT, and unpacks only afterwards. The type is part of the agreement with the page extension, so `(u)` in place of `(t)` is a failure in itself. It is also a matter of clear output: `g_variant_get` with a format that does not fit merely logs a critical and leaves the target untouched, so the test would then complain about a 0 that never came from the message. The null check on `params` comes before both, for the same reason.

For JSON I compare values, not text. Matching the string against a literal would tie the test to spacing and to the choice of escapes, which the page does not care about. Parsing the text with `parse_json` and comparing the result with the original `Json` states what the receiver needs. Because `Json` is the ordered variant, that comparison also notices members that come out in another order, so one sample object has its keys as `z` and then `a`.

The sample values are chosen for where text can go wrong. The string sample has a quote, a backslash, a newline, a two-byte UTF-8 character and a zero byte followed by `end`, nine bytes in total. A GVariant string ends at its first zero byte, so the zero must travel as an escape. If it were written raw, the text would break off inside the string and `parse_json` would refuse it. Null, a negative integer, an array with an empty array inside and the object cover the other kinds that seem worth having.

The numbers deserve their own tests apart from the size parameter, since repeating the limits for a file of more than 8 MiB gains nothing. For channel bytes I take 0, 1 and the largest 32-bit value. For answers I take 1, `2^32` and the largest 64-bit value. A cut to 32 bits turns `2^32` into 0 and the largest value into 4294967295, so either one exposes it, and a one-byte pattern is enough as payload.

Taking the answer test as the concrete example, with call number 1099511627776 the present assertions see the name and the file, and they accept a message whose params say 0. With `expect_call(*message, call)` the same message fails with 0 against 1099511627776, while a correct one passes. For the channel test, params holding 8 in place of 7 go unnoticed today and fail under `expect_channel`.

In the two parameterized tests the new call sits between the name check and the sealed-copy check. An ASSERT inside a void helper leaves only that helper, so a bad number does not hide the result for the bytes. I also give the call number a local constant in the answer test, so that the value passed in and the value expected cannot drift apart, and the comment there can say what a cut would produce. The loops use `SCOPED_TRACE`, because without it a failed type check inside a helper would not tell which number or which value was being tried.

The opening comment speaks only of bytes and seals, so it needs a sentence on the numbers and the JSON text. `base/json.hpp` becomes a direct include, since the tests now call `parse_json` and `dump_json` themselves, and `<limits>` joins for the largest values. I leave the descriptor list of a JSON message unasserted: it is probably null, but the declaration does not promise that, and a test should not invent the promise.

@@ -4,13 +4,18 @@
  * one helper examines both: it reads the file back, looks at its seals and then tries to write,
  * resize, map and reseal it. Each attempt must fail with EPERM. The sizes range from empty to just
  * over 8 MiB.
+ *
+ * The number of the channel or call must arrive in full as well, and a JSON channel message must
+ * carry a text that parses back to the value it was built from.
  */
+#include "base/json.hpp"
 #include "framework/gtk/page_messages.hpp"
 #include "framework/gtk/web_context.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +45,40 @@
     // Peeking does not duplicate the descriptor, so the caller must not close it or use it after
     // the message is gone.
     return g_unix_fd_list_peek_fds(message.fds.get(), nullptr)[0];
+}
+
+// The params of a binary channel message are the channel number alone. The type is compared first,
+// here and below, because g_variant_get leaves its targets untouched when the format does not fit.
+void expect_channel(const PageMessage& message, std::uint32_t id) {
+    ASSERT_NE(message.params, nullptr);
+    ASSERT_STREQ(g_variant_get_type_string(message.params.get()), "(u)");
+    guint32 carried = 0;
+    g_variant_get(message.params.get(), "(u)", &carried);
+    EXPECT_EQ(carried, id);
+}
+
+// The params of a raw answer are the page's call number alone, in 64 bits.
+void expect_call(const PageMessage& message, std::uint64_t call) {
+    ASSERT_NE(message.params, nullptr);
+    ASSERT_STREQ(g_variant_get_type_string(message.params.get()), "(t)");
+    guint64 carried = 0;
+    g_variant_get(message.params.get(), "(t)", &carried);
+    EXPECT_EQ(carried, call);
+}
+
+// The text is parsed and not compared as it stands, so its spacing and escapes are left open.
+void expect_json_message(const PageMessage& message, std::uint32_t id, const Json& value) {
+    EXPECT_STREQ(message.name, page_messages::kChannelJson);
+    ASSERT_NE(message.params, nullptr);
+    ASSERT_STREQ(g_variant_get_type_string(message.params.get()), "(us)");
+    guint32 carried = 0;
+    // The & borrows the text from the params, so there is nothing to free.
+    const gchar* text = nullptr;
+    g_variant_get(message.params.get(), "(u&s)", &carried, &text);
+    EXPECT_EQ(carried, id);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == value) << text;
 }
 
 // Every way a writer could change what the page reads is refused, and the page reads the bytes.
@@ -98,15 +137,18 @@
     auto message = channel_bytes_message(7, bytes);
     ASSERT_TRUE(message) << message.error();
     EXPECT_STREQ(message->name, page_messages::kChannelBytes);
+    expect_channel(*message, 7);
     expect_sealed_copy_of(*message, bytes);
 }
 
 TEST_P(SealedPageBytes, AnswerMessageCarriesASealedCopy) {
     const Bytes bytes = pattern(GetParam());
-    // The id needs more than 32 bits.
-    auto message = answer_bytes_message(1ULL << 40, bytes);
+    // The id needs more than 32 bits; cut to them it would arrive as 0.
+    const std::uint64_t call = 1ULL << 40;
+    auto message = answer_bytes_message(call, bytes);
     ASSERT_TRUE(message) << message.error();
     EXPECT_STREQ(message->name, page_messages::kAnswerBytes);
+    expect_call(*message, call);
     expect_sealed_copy_of(*message, bytes);
 }
 
@@ -114,5 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SealedPageBytes,
                          ::testing::Values(0, 1, 4096, 8 * 1024 * 1024 + 1));
 
+TEST(PageMessageNumbers, ChannelNumberArrivesInFull) {
+    for (std::uint32_t id :
+         {std::uint32_t{0}, std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(id));
+        auto message = channel_bytes_message(id, pattern(1));
+        ASSERT_TRUE(message) << message.error();
+        expect_channel(*message, id);
+    }
+}
+
+TEST(PageMessageNumbers, CallNumberArrivesInFull) {
+    for (std::uint64_t call : {std::uint64_t{1}, std::uint64_t{1} << 32,
+                               std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(call));
+        auto message = answer_bytes_message(call, pattern(1));
+        ASSERT_TRUE(message) << message.error();
+        expect_call(*message, call);
+    }
+}
+
+TEST(JsonPageMessage, CarriesTheChannelNumberAndTheValue) {
+    const std::uint32_t id = std::numeric_limits<std::uint32_t>::max();
+    const Json values[] = {
+        Json(nullptr),
+        Json(-7),
+        // The zero byte would end the text early if it were not escaped.
+        Json(std::string("\"\\\n\xc3\xa9\0end", 9)),
+        Json::array({1, "two", Json::array()}),
+        // Not in alphabetical order, so that sorted keys would be noticed.
+        Json::object({{"z", 1}, {"a", Json::object()}}),
+    };
+    for (const Json& value : values) {
+        SCOPED_TRACE(dump_json(value));
+        expect_json_message(channel_json_message(id, value), id, value);
+    }
+}
+
 } // namespace
 } // namespace vexil
